The archive comparison tests would not notice a report that mixes up its two sides. An added or removed entry is checked by name alone, so a wrong position, index number or size passes. For a changed entry, the positions on the two sides are never looked at, and neither are the two version texts. Please have the tests pin those values. Cover entries that moved as well as changed, names that occur twice on one side, and one pair of files compared in both directions. `--diff` users rely on old and new being the right way round.

The comparison's result is a `DiffReport`, and most of what it says about an entry sits in `DiffEntry`: a name, a position, an index number, a size, and the old counterparts of the last three. The header is explicit about sides. For an entry that one side alone has, the values are that side's, and for a change the plain fields are the new side's. A renderer probably prints these fields as they stand, so a mix-up there goes straight to the user.

The test reduces those rows too far. `names()` keeps only `entry.name`, so everything else about an added or removed entry is dropped before `EXPECT_EQ` sees it. `describe()` for a change starts from `change.name` and goes on to the index without ever reading `position` or `old_position`. Its comment says it gives the fields a renderer prints, which is more than it does.

Take the row that removes `a.bin`, which is entry 0 of the old side with index 1 and size 1000. The present expectation is just `a.bin`. A comparison that left the size at 0, or filled in the index number of some other entry, would still give `a.bin` and pass. With the fuller line the expectation becomes `a.bin position 0 index 1 size 1000`, and either mistake changes the text.

The row that adds two entries shows the same thing on the other side. Today it expects `new.bin` and `more.bin`. The new lines expect `new.bin position 3 index 4 size 3` and `more.bin position 4 index 5 size 4`. These values follow from the two `push_back` calls onto three existing entries, so I can derive them without running anything.

For these rows I replace `names()` with `one_sided()`, which always prints position, index number and size. I considered keeping `names()` and adding separate expectations for each number, but then every row of the table would need more columns, most of them empty. One line of text per entry is how the table already treats changes, and a failed comparison of such lines shows at once which value is wrong.

For a change I print the position only where the two sides differ, in the same old-then-new form as the index number and the size. Printing it always would force a rewrite of every expectation for a change, mostly to say that something stayed in place. The conditional form still checks those rows: if an entry lies at the same place on both sides and the report says otherwise, an unexpected ` position ` part appears. The row for `big.bin bytes at 200000` therefore keeps its text and now also asserts that the two positions agree.

Agreement alone is weak, because two equal wrong values would look fine. The table therefore needs rows where an entry both moves and changes. One swaps the first and last entries and gives `notes.txt` index 9. Under the present `describe()` that reads `notes.txt index 3>9`, and exchanged positions would be invisible. Under the new one it reads `notes.txt position 2>0 index 3>9`, which fixes each number to its side.

Two more rows reach a moved entry by other routes. In one, `a.bin` moves to the end and differs at byte 5, so the position part is checked together with a byte offset. In the other, `a.bin` is removed, which shifts `big.bin` from position 1 to 0 while its byte 7 changes. That second row also has a removal and a change in one report, so the values of one could not leak into the other unnoticed.

A renamed entry deserves its own row, because it is an addition and a removal at the same position. I also give the new name index number 9. The added line must then say 9 and the removed line 1, although both say position 0 and size 1000. Without the different index number the two lines would differ only by name, and reading the numbers from the wrong side would go unseen.

Names that occur twice matter because `compare_archives` takes each side's latest entry of every file as a list of directory positions. The place in that list and the place in the directory coincide as long as nothing is hidden. When a later `a.bin` is pushed as entry 3, entry 0 is hidden and the list should be 1, 2, 3, 4, so `a.bin` is third in the list but still at position 3. I expect `a.bin position 3>0 index 7>1` when the old side has the second one, and `a.bin position 0>3 index 1>7` when the new side does. The hidden entry must show up neither as added nor as removed.

Those two rows push a second entry as well, for the same reason the table already gives about four entries: the data region would then start at the last directory record. Five entries avoid that overlap, and the extra one serves as the removed or added entry of its row. Its expected line has position 4, which also differs from its place in the list.

Apart from the pair cut in `notes.txt`, the table compares each pair in one direction only, so I add a test that compares one pair both ways. The expected lines for what only one file has are written once and used for `added` in one direction and `removed` in the other. The changed lines are written out for each direction, for example `notes.txt position 2>1 size 10>12 bytes at 6` against `notes.txt position 1>2 size 12>10 bytes at 6`. The offset and the signature bits stay, while the positions, index numbers and sizes trade places. Both changed entries keep their relative order in the two files, so the test does not depend on which side sets the order of the rows.

The version texts fit in that same test. The report has `old_version` and `new_version` beside the flag, and the table checks only the flag. I expect `fw 1` and `fw 2` in one direction and the reverse in the other. I assume `compare_archives` fills both texts itself when they differ, since its description names the version texts first; that still has to be confirmed by running the test. I make no claim about the texts when the versions agree, because the header does not settle it.

The loop that turns `report.changed` into lines is now needed in more than one place, so it moves into `changes()` beside `describe()`. The checks on `passed`, the version flag, the damage and the count of equal entries stay as they are. No expectation gets looser: each old name is still the start of its new line, and the new rows follow from the builder's values and the documented meaning of the fields.

@@ -47,21 +47,36 @@
     Side& operator=(const Side&) = delete;
 };
 
-std::vector<std::string> names(const std::vector<DiffEntry>& entries) {
+// What the rows for entries that one side alone has say, a line each: where the entry
+// lies on that side, its index number and its size there.
+std::vector<std::string> one_sided(const std::vector<DiffEntry>& entries) {
     std::vector<std::string> found;
-    for (const DiffEntry& entry : entries) found.push_back(entry.name);
+    for (const DiffEntry& entry : entries) {
+        found.push_back(entry.name + " position " + std::to_string(entry.position) + " index " +
+                        std::to_string(entry.index) + " size " + std::to_string(entry.size));
+    }
     return found;
 }
 
-// What a change row says, in one line: the fields a renderer prints.
+// What a change row says, in one line: what differs, the old side's value before the new
+// one's. The positions are no difference, but are told where the entry moved.
 std::string describe(const DiffEntry& change) {
     std::string text = change.name;
+    if (change.position != change.old_position) {
+        text += " position " + std::to_string(change.old_position) + ">" + std::to_string(change.position);
+    }
     if (change.index_differs) text += " index " + std::to_string(change.old_index) + ">" + std::to_string(change.index);
     if (change.size_differs) text += " size " + std::to_string(change.old_size) + ">" + std::to_string(change.size);
     if (change.signatures != 0) text += " signatures " + std::to_string(change.signatures);
     if (change.bytes_differ) text += " bytes";
     if (change.first_difference) text += " at " + std::to_string(*change.first_difference);
     return text;
+}
+
+std::vector<std::string> changes(const std::vector<DiffEntry>& entries) {
+    std::vector<std::string> found;
+    for (const DiffEntry& change : entries) found.push_back(describe(change));
+    return found;
 }
 
 std::string describe(const std::vector<DiffDamage>& damaged) {
@@ -91,8 +106,8 @@
         std::string fresh;
         std::string old;
         bool version_differs;
-        std::vector<std::string> added;
-        std::vector<std::string> removed;
+        std::vector<std::string> added;    // as one_sided() puts them
+        std::vector<std::string> removed;  // likewise
         std::vector<std::string> changed;  // as describe() puts them
         std::string damaged;
         u64 same;
@@ -116,7 +131,7 @@
          }),
          same,
          false,
-         {"new.bin", "more.bin"},
+         {"new.bin position 3 index 4 size 3", "more.bin position 4 index 5 size 4"},
          {},
          {},
          "",
@@ -126,7 +141,7 @@
          same,
          false,
          {},
-         {"a.bin"},
+         {"a.bin position 0 index 1 size 1000"},
          {},
          "",
          2},
@@ -207,6 +222,81 @@
          {},
          {},
          {"big.bin bytes at 200000"},
+         "",
+         2},
+        // Changed and moved: each position is the one on its own side.
+        {"an index number, the entry moved to the front",
+         with([](auto& p) {
+             std::swap(p.entries[0], p.entries[2]);
+             p.entries[0].index = 9;
+         }),
+         same,
+         false,
+         {},
+         {},
+         {"notes.txt position 2>0 index 3>9"},
+         "",
+         2},
+        {"a byte, the entry moved to the end",
+         with([](auto& p) {
+             std::swap(p.entries[0], p.entries[2]);
+             p.entries[2].data[5] = 'z';
+         }),
+         same,
+         false,
+         {},
+         {},
+         {"a.bin position 0>2 bytes at 5"},
+         "",
+         2},
+        {"a byte, the entry before it removed",
+         with([](auto& p) {
+             p.entries.erase(p.entries.begin());
+             p.entries[0].data[7] = 'z';
+         }),
+         same,
+         false,
+         {},
+         {"a.bin position 0 index 1 size 1000"},
+         {"big.bin position 1>0 bytes at 7"},
+         "",
+         1},
+        {"a name and its index number",
+         with([](auto& p) {
+             p.entries[0].name = "b.bin";
+             p.entries[0].index = 9;
+         }),
+         same,
+         false,
+         {"b.bin position 0 index 9 size 1000"},
+         {"a.bin position 0 index 1 size 1000"},
+         {},
+         "",
+         2},
+        // The first a.bin is hidden by the later one and counts nowhere; positions are
+        // those in the directory, not among the latest entries. Five entries, as above.
+        {"a name twice on the old side",
+         same,
+         with([](auto& p) {
+             p.entries.push_back({"a.bin", 7, 1000, {1, 2, 3, 4}, std::string(1000, 'a')});
+             p.entries.push_back({"gone.bin", 8, 4, {}, "gone"});
+         }),
+         false,
+         {},
+         {"gone.bin position 4 index 8 size 4"},
+         {"a.bin position 3>0 index 7>1"},
+         "",
+         2},
+        {"a name twice on the new side",
+         with([](auto& p) {
+             p.entries.push_back({"a.bin", 7, 1000, {1, 2, 3, 4}, std::string(1000, 'a')});
+             p.entries.push_back({"last.bin", 8, 4, {}, "last"});
+         }),
+         same,
+         false,
+         {"last.bin position 4 index 8 size 4"},
+         {},
+         {"a.bin position 0>3 index 1>7"},
          "",
          2},
         // Damage on either side: never the same, never a difference of bytes nobody read.
@@ -226,7 +316,7 @@
          cut(same, 505),
          false,
          {},
-         {"notes.txt"},
+         {"notes.txt position 2 index 3 size 10"},
          {},
          "notes.txt old 3;",
          2},
@@ -240,15 +330,53 @@
         compare_archives(fresh.archive, fresh.latest, fresh.source, old.archive, old.latest, old.source, report);
         EXPECT_EQ(report.passed, DiffSide::none);
         EXPECT_EQ(report.version_differs, c.version_differs);
-        EXPECT_EQ(names(report.added), c.added);
-        EXPECT_EQ(names(report.removed), c.removed);
-        std::vector<std::string> changed;
-        for (const DiffEntry& change : report.changed) changed.push_back(describe(change));
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(one_sided(report.added), c.added);
+        EXPECT_EQ(one_sided(report.removed), c.removed);
+        EXPECT_EQ(changes(report.changed), c.changed);
         EXPECT_EQ(describe(report.damaged), c.damaged);
         EXPECT_EQ(report.same, c.same);
     }
 }
 
+// One pair of files compared one way and then the other: what was the old side's is the
+// new side's then, and where the bytes first differ stays.
+TEST(CompareArchives, ExchangesTheSidesWithTheFiles) {
+    build::Archive plan;
+    plan.version = "fw 2";
+    plan.entries = {{"big.bin", 12, 300000, {5, 0, 7, 8}, std::string(300000, 'b')},
+                    {"notes.txt", 3, 12, {9, 9, 9, 9}, "notes-X123ab"},
+                    {"new.bin", 4, 3, {}, "new"}};
+    plan.entries[0].data[200000] = 'z';
+    test::TempDir dir;
+    Side first(dir.file("first.update"), build::bytes(old_side()));
+    Side second(dir.file("second.update"), build::bytes(plan));
+    const std::vector<std::string> only_first = {"a.bin position 0 index 1 size 1000"};
+    const std::vector<std::string> only_second = {"new.bin position 2 index 4 size 3"};
+    const std::vector<std::string> to_second = {"big.bin position 1>0 index 2>12 signatures 2 bytes at 200000",
+                                                "notes.txt position 2>1 size 10>12 bytes at 6"};
+    const std::vector<std::string> to_first = {"big.bin position 0>1 index 12>2 signatures 2 bytes at 200000",
+                                               "notes.txt position 1>2 size 12>10 bytes at 6"};
+
+    DiffReport forth;
+    compare_archives(second.archive, second.latest, second.source, first.archive, first.latest, first.source, forth);
+    EXPECT_TRUE(forth.version_differs);
+    EXPECT_EQ(forth.old_version, "fw 1");
+    EXPECT_EQ(forth.new_version, "fw 2");
+    EXPECT_EQ(one_sided(forth.added), only_second);
+    EXPECT_EQ(one_sided(forth.removed), only_first);
+    EXPECT_EQ(changes(forth.changed), to_second);
+    EXPECT_EQ(forth.same, 0u);
+
+    DiffReport back;
+    compare_archives(first.archive, first.latest, first.source, second.archive, second.latest, second.source, back);
+    EXPECT_TRUE(back.version_differs);
+    EXPECT_EQ(back.old_version, "fw 2");
+    EXPECT_EQ(back.new_version, "fw 1");
+    EXPECT_EQ(one_sided(back.added), only_first);
+    EXPECT_EQ(one_sided(back.removed), only_second);
+    EXPECT_EQ(changes(back.changed), to_first);
+    EXPECT_EQ(back.same, 0u);
+}
+
 }  // namespace
 }  // namespace kp
